Some reports that a terminal sends on the keyboard stream are decoded as keys. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. A mode report such as ESC [ ? 7 ; 1 $ y ends at the dollar sign, so its y is typed as text. The user sees keys that nobody pressed.

Both reports should be dropped whole. F3 with a modifier, ESC [ 1 ; 2 R to ESC [ 1 ; 16 R, must stay F3. A dollar sign should end a key only after one plain number, as in rxvt's ESC [ 3 $.

KeyDecoder has to separate keys from everything else a terminal writes to the same stream. Two kinds of terminal report share their shape with a key, and the present code takes the key reading each time. One is the cursor position report, which ends in R. The other is the mode report, which carries a dollar sign before its final y.

I start with the cursor position report. ScanCodeOfSequence first rejects overflowed, intermediate and private sequences. It then sends numbered endings to NumberedKeyScanCode and passes everything else to LetterKeyScanCode with nothing but finalByte. The parameters play no part in that last step. R is the letter of F3 in the xterm family, so ESC [ 24 ; 80 R gives F3, although 24 and 80 are a row and a column.

The mode report fails in InSequence. The branch for numbered endings fires on the dollar sign whatever the parameters are, because rxvt ends its shifted keys with that byte. For ESC [ ? 7 ; 1 $ y, FinishSequence therefore runs at the dollar sign. The private check in ScanCodeOfSequence returns no scan code, which is right, but the sequence is now over too early. The y that follows is then read as an ordinary typed character.

The form without the question mark is worse. ESC [ 2 ; 1 $ y is not private, so FirstParameter returns 2, and kNumberedKeys maps 2 to scan::kInsert. One report thus gives an Insert and a typed y. In an editing field that could switch the mode and add a letter, with no visible cause.

The remedy follows from the shapes of the sequences. What rxvt sends before its dollar sign is one plain number, as in ESC [ 3 $. A mode report has two parameters, the mode and its setting, and often a private mark in front. So the dollar sign ends a key only when parameters_ holds digits and nothing else. Otherwise InSequence falls through to the IsIntermediateByte branch, which sets hasIntermediate_. The sequence then runs on to its real final byte, and the existing hasIntermediate_ check in ScanCodeOfSequence discards it.

I put that rule in a small helper, IsShiftedKeyEnd, instead of widening the condition in place. The branch no longer needs to ask about the tilde, the caret or the at sign. All three lie in the range of final bytes, so the IsFinalByte branch calls FinishSequence for them just the same. Only the dollar sign needs special treatment, and the branch now says so.

An overflowed run needs one more condition. When parametersOverflowed_ is set, parameters_ holds just the beginning of what arrived, so sixteen kept digits prove nothing about the rest. Such a run cannot be a key in any case. I therefore require !parametersOverflowed_ in the branch, and a dollar sign after an overlong run counts as an intermediate, so the byte after it is not typed.

For the R case I considered requiring a first parameter of 1 for every letter key. That would be tidy, but it would also change what happens to arrows with unusual parameters, and those are not mistaken for any report I am concerned with here. The collision exists for R alone, so IsCursorPositionReport returns false at once for any other final byte. It is also consulted only in State::kControlSequence, because the report is a CSI sequence and never an SS3 one.

The report consists of exactly two numbers, and so does F3 with a modifier. The difference lies in the values. The key always has 1 first, followed by a modifier that is 1 plus a bit each for Shift, Alt, Ctrl and Meta, which gives 2 to 16. Any other pair of numbers is a position. ESC [ 1 ; 5 R is still F3, while ESC [ 1 ; 80 R is dropped, as is ESC [ 1 ; 1 R, the report for the top left corner.

In row 1, columns 2 to 16, the two forms are byte for byte the same, and no inspection of the bytes can separate them. The key has to win there, because it is what a user at the keyboard may really press, and that is also the present result. I say this in the comment, so that nobody later takes it for an oversight and breaks modified F3.

Reading the second parameter calls for a number parser that is not tied to the first one. FirstParameter already reads leading digits and stops at the first other character, so I turn it into LeadingNumber, which takes a std::string_view. The limit of three digits stays and does no harm. A row or column of four digits yields no number, so it matches neither 1 nor the modifier range, and the sequence is correctly taken as a report. The view type also calls for including <string_view> directly.

Sequences that do not consist of two plain numbers keep their present reading when they end in R. ESC [ R and ESC [ 5 R have no separator, so they remain F3, and so does ESC [ ; 5 R, whose first number is missing. One form does change on the dollar side. ESC [ 3 ; 5 $ gives Delete today, and it will now wait for a final byte and be dropped. As far as I know, rxvt puts its modifier in the ending and not in a second parameter, so no real key should be lost.

The timing needs no new rule. A sequence waiting after a dollar sign is still in State::kControlSequence, so Deadline reports lastByte_ plus kEscapeDelay, and Expire drops the sequence if nothing follows. The terminal back end polls with that deadline already, and the fuzz check that no deadline is left after expiry should hold as before. No new state or member is needed, which keeps the class declaration as it is.

Tests should pin both sides of each boundary. ESC [ 24 ; 80 R, ESC [ 1 ; 1 R and ESC [ 1 ; 17 R give no key, while ESC [ 1 ; 2 R and ESC [ 1 ; 16 R give F3. ESC [ ? 7 ; 1 $ y and ESC [ 2 ; 1 $ y give nothing, and an ordinary letter sent straight after either one comes out alone. ESC [ 3 $ still gives Delete at the dollar sign, without waiting for another byte. An overlong run followed by a dollar sign and y should also leave no key behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/line_end.h"
@@ -18,6 +19,11 @@
 // No key sends more parameter bytes than this ("1;5" and the like); a longer
 // run is read to its end and dropped.
 constexpr std::size_t kMaxParameterBytes = 16;
+
+// The modifier parameter of a key is 1 plus a bit each for Shift, Alt, Ctrl and
+// Meta; a key pressed with none of them is sent without the parameter.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
 constexpr std::uint8_t FunctionKey(int n) { return static_cast<std::uint8_t>(scan::kF1 + n - 1); }
 
@@ -28,6 +34,7 @@
 
 // Keys named by the final letter of CSI or SS3 (xterm, VT100 cursor keys in
 // either mode, and xterm's F1-F4, "ESC O P" or with modifiers "ESC [ 1 ; 2 P").
+// The R of F3 also ends a report that is no key: see IsCursorPositionReport.
 constexpr std::array<LetterKey, 10> kLetterKeys{{
     {'A', scan::kUp},
     {'B', scan::kDown},
@@ -47,7 +54,8 @@
 };
 
 // Keys named by number in "ESC [ n ~" (VT220, xterm, the Linux console; rxvt
-// ends modified forms with ^ @ $ instead of ~).
+// ends modified forms with ^ @ $ instead of ~). The $ is an intermediate byte
+// in other sequences: see IsShiftedKeyEnd.
 constexpr std::array<NumberedKey, 18> kNumberedKeys{{
     {1, scan::kHome},  // VT220 Find, the Linux console's Home
     {2, scan::kInsert},
@@ -79,18 +87,50 @@
   return !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
 }
 
-// The number before the first separator; none when it is missing or longer
-// than any key number.
-std::optional<int> FirstParameter(const std::string& parameters) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else: no separator, no private mark, not empty.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number the text opens with; none when it is missing or longer than any
+// key number or modifier.
+std::optional<int> LeadingNumber(std::string_view text) {
   constexpr std::size_t kMaxDigits = 3;
   int value = 0;
   std::size_t digits = 0;
-  for (; digits < parameters.size() && parameters[digits] >= '0' && parameters[digits] <= '9'; ++digits) {
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
     if (digits == kMaxDigits) return std::nullopt;
-    value = value * 10 + (parameters[digits] - '0');
+    value = value * 10 + (text[digits] - '0');
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// rxvt ends a shifted key with '$', always after one plain number: "ESC [ 3 $".
+// After anything else the '$' is an intermediate byte with the final byte still
+// to come, as in the mode report "ESC [ ? 7 ; 1 $ y".
+bool IsShiftedKeyEnd(std::string_view parameters, std::uint8_t byte) {
+  return byte == '$' && IsPlainNumber(parameters);
+}
+
+bool IsModifier(std::optional<int> number) {
+  return number && *number >= kLowestModifier && *number <= kHighestModifier;
+}
+
+// Whether a control sequence is the report "ESC [ row ; column R" and not F3
+// with a modifier, "ESC [ 1 ; 2 R". In row 1, columns 2 to 16, the two are the
+// same bytes; they are read as the key, which a user may really have pressed.
+bool IsCursorPositionReport(std::string_view parameters, std::uint8_t finalByte) {
+  if (finalByte != 'R') return false;
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view row = parameters.substr(0, separator);
+  const std::string_view column = parameters.substr(separator + 1);
+  if (!IsPlainNumber(row) || !IsPlainNumber(column)) return false;
+  const bool modifiedKey = LeadingNumber(row) == 1 && IsModifier(LeadingNumber(column));
+  return !modifiedKey;
 }
 
 std::optional<std::uint8_t> LetterKeyScanCode(std::uint8_t finalByte) {
@@ -212,8 +252,8 @@
     } else {
       parametersOverflowed_ = true;
     }
-  } else if (controlSequence && IsNumberedKeyEnd(byte) && !hasIntermediate_) {
-    FinishSequence(byte);  // rxvt's '$' would otherwise be read as an intermediate
+  } else if (controlSequence && !hasIntermediate_ && !parametersOverflowed_ && IsShiftedKeyEnd(parameters_, byte)) {
+    FinishSequence(byte);  // the '$' would otherwise be read as an intermediate
   } else if (IsIntermediateByte(byte)) {
     hasIntermediate_ = true;
   } else if (IsFinalByte(byte)) {
@@ -242,8 +282,9 @@
 
 std::optional<std::uint8_t> KeyDecoder::ScanCodeOfSequence(std::uint8_t finalByte) const {
   if (parametersOverflowed_ || hasIntermediate_ || IsPrivate(parameters_)) return std::nullopt;
-  if (state_ == State::kControlSequence && IsNumberedKeyEnd(finalByte)) {
-    return NumberedKeyScanCode(FirstParameter(parameters_));
+  if (state_ == State::kControlSequence) {
+    if (IsNumberedKeyEnd(finalByte)) return NumberedKeyScanCode(LeadingNumber(parameters_));
+    if (IsCursorPositionReport(parameters_, finalByte)) return std::nullopt;
   }
   return LetterKeyScanCode(finalByte);
 }
